The first pad test compares a pad's pass with a keyboard's pass, but the helper that runs a pass is hard to follow. It takes a button, a stick position, a scancode and a flag, uses a bare -1 to mean the stick, and works out from these which device to drive. Table rows for buttons also carry a meaningless 0. Please simplify this so that running a pass is separate from choosing the input, and each row says plainly what it stands for. The inputs covered, the comparisons and the failure messages must stay the same.

The helper `onePass` does two jobs at once. It sets up a game in a given state with a pad plugged in and runs one pass of `dt`, which every caller needs. It also decodes four loosely related parameters, `button`, `x`, `scancode` and `byPad`, to find out what should happen before that pass. The second job is the one that makes it hard to read.

The decoding depends on conventions that the types do not show. A `button` below 0 means that the stick is leant to `x`, `byPad` decides whether `scancode` matters at all, and `held` is worked out even when the pad is used and nothing needs it. The event for the second pass then combines both flags again in `byPad || held ? SDL_Event{} : key(scancode)`. The call for the resting stick, `onePass(from, -1, 0, key, true)`, even passes a key that this path ignores.

The table has the same weakness. Its rows are `std::tuple<int, int, SDL_Scancode>`, so a reader has to remember which `int` is the button and which is the stick position. Button rows need a 0 in the middle that means nothing, and stick rows open with a bare -1. I prefer a small local `Row` struct with named fields, in which the key comes first and `x` comes last with a default of 0. Button rows then drop the filler, and stick rows name `stick` where the button would be.

For the helper, I let `onePass` take the starting state and a callable `act`. It plugs in the pad, runs the pass of no time, calls `act(t, pad)` and hands the returned event to the second pass. The loop then defines `byPad` and `byKey` next to the row they read, so each device's behaviour stands in one place. I could instead keep the flag and pass a whole `Row`, but the branching would stay inside the helper and the resting case would still need a made-up row. Pushing the event inside the callable is also possible, but `TestGame::pass` already checks that the push succeeds, so returning the event keeps that check.

Take the row for `SDL_CONTROLLER_BUTTON_A` and `SDL_SCANCODE_SPACE`. At present the keyboard run computes `held` as false, stores false in the key array and sends `key(SDL_SCANCODE_SPACE)`, while the pad run calls `pad.press` and sends an empty event. With the new code `byKey` stores the same false and returns the same key event, and `byPad` presses the same button and returns an empty event. The two strings compared are built from the same fields of the player and the same `GameState`.

Now take the row just past the dead zone to the left. `stickDeadZone` is a quarter of 32767 in integer division, so 8191, and the row leans the stick to -8192. Today the -1 selects `pad.lean(-8192)` for the pad and a held `SDL_SCANCODE_A` for the keyboard. In the new row the button field is `stick`, which still has the value -1, so `held` is true, `byPad` leans to -8192 and `byKey` holds the same key without sending an event.

The resting case needs some care, because it currently calls `pad.lean(0)` and the new `atRest` touches nothing. The existing rows already show that these agree. For a row whose key is `SDL_SCANCODE_UNKNOWN`, the keyboard run never leans the pad, and the final check requires its result to equal the leant-to-0 result in all three states. So a freshly plugged pad that nobody has leant does the same as one leant to 0, and leaving the call out makes the baseline simpler without weakening it.

The rule for held inputs keeps its exact bounds: the stick, or a button at or above `SDL_CONTROLLER_BUTTON_DPAD_UP`. I move it into the loop because only `byKey` needs it. The trace still prints the button number and the stick position, so a failing stick row still reads as button -1. With the structured binding gone, the name `key` no longer hides the `key` function inside the loop, which matters because `byKey` calls that function there.

No further test is needed, since this is the test itself. What has to stay pinned is the set of 13 rows, the equality of pad and key in `State::Start`, `State::Playing` and `State::GameOver`, and the check that a row acts somewhere exactly when it has a key. That last check keeps the comparison from passing emptily when neither device does anything, so I keep it as it is apart from reading the key from `row`.

@@ -4,45 +4,52 @@
 #include "shell/Pads.h"
 
 TEST(Pads, EachButtonAndDirectionActsAsItsKeyInEveryState) {
-    // One pass in a state, after a pass that plugs a pad in: by the pad, the button pressed or
-    // else (-1) the stick leant to x; or by the keyboard, the key pressed or held instead.
-    const auto onePass = [](State from, int button, int x, SDL_Scancode scancode, bool byPad) {
+    // What one pass in a state does to the state and the player, after a pass that plugs a pad
+    // in. Between the two, act works the pad or the keyboard and returns the second's event.
+    const auto onePass = [](State from, const auto& act) {
         TestGame t;
         GameState = from;
         VirtualPad pad;
         t.pass(0.0); // nothing moves in no time
-        const bool held = button < 0 || button >= SDL_CONTROLLER_BUTTON_DPAD_UP;
-        if (!byPad) {
-            t.keys[scancode] = held;
-        } else if (button < 0) {
-            pad.lean(x);
-        } else {
-            pad.press(button);
-        }
-        t.pass(dt, byPad || held ? SDL_Event{} : key(scancode));
-        // What the pass did to the state and the player.
+        t.pass(dt, act(t, pad));
         const Player& p = t.game.player;
         return "state " + std::to_string(int(GameState)) + ", x " + std::to_string(p.x) + ", y " +
                std::to_string(p.y) + ", jumps " + std::to_string(p.jumpCount);
     };
+    constexpr int stick = -1; // in a button's place: the stick leant to x instead
+    struct Row {
+        SDL_Scancode key; // does the same as the pad; SDL_SCANCODE_UNKNOWN: the pad does nothing
+        int button;
+        int x = 0;
+    };
     // clang-format off
-    const std::tuple<int, int, SDL_Scancode> table[] = {
-        {SDL_CONTROLLER_BUTTON_A, 0, SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_START, 0, SDL_SCANCODE_PAUSE},
-        {SDL_CONTROLLER_BUTTON_BACK, 0, SDL_SCANCODE_ESCAPE}, {SDL_CONTROLLER_BUTTON_B, 0, SDL_SCANCODE_UNKNOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDL_SCANCODE_A}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDL_SCANCODE_D},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDL_SCANCODE_UNKNOWN}, {-1, -32768, SDL_SCANCODE_A}, {-1, 32767, SDL_SCANCODE_D},
-        {-1, -stickDeadZone - 1, SDL_SCANCODE_A}, {-1, -stickDeadZone, SDL_SCANCODE_UNKNOWN},
-        {-1, stickDeadZone, SDL_SCANCODE_UNKNOWN}, {-1, stickDeadZone + 1, SDL_SCANCODE_D}};
+    const Row table[] = {
+        {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A}, {SDL_SCANCODE_PAUSE, SDL_CONTROLLER_BUTTON_START},
+        {SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_BACK}, {SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_B},
+        {SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_UP}, {SDL_SCANCODE_A, stick, -32768}, {SDL_SCANCODE_D, stick, 32767},
+        {SDL_SCANCODE_A, stick, -stickDeadZone - 1}, {SDL_SCANCODE_UNKNOWN, stick, -stickDeadZone},
+        {SDL_SCANCODE_UNKNOWN, stick, stickDeadZone}, {SDL_SCANCODE_D, stick, stickDeadZone + 1}};
     // clang-format on
-    for (const auto& [button, x, key] : table) {
-        SCOPED_TRACE(testing::Message() << "button " << button << ", stick at " << x);
+    const auto atRest = [](TestGame&, VirtualPad&) { return SDL_Event{}; };
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button << ", stick at " << row.x);
+        const bool held = row.button == stick || row.button >= SDL_CONTROLLER_BUTTON_DPAD_UP;
+        const auto byPad = [&](TestGame&, VirtualPad& pad) {
+            row.button == stick ? pad.lean(row.x) : pad.press(row.button);
+            return SDL_Event{};
+        };
+        const auto byKey = [&](TestGame& t, VirtualPad&) {
+            t.keys[row.key] = held;
+            return held ? SDL_Event{} : key(row.key);
+        };
         bool acted = false; // in some state, where the stick at rest does nothing
         for (const State from : {State::Start, State::Playing, State::GameOver}) {
-            const std::string byKey = onePass(from, button, x, key, false);
-            EXPECT_EQ(onePass(from, button, x, key, true), byKey) << "from state " << int(from);
-            acted = acted || byKey != onePass(from, -1, 0, key, true);
+            const std::string wanted = onePass(from, byKey);
+            EXPECT_EQ(onePass(from, byPad), wanted) << "from state " << int(from);
+            acted = acted || wanted != onePass(from, atRest);
         }
-        EXPECT_EQ(acted, key != SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(acted, row.key != SDL_SCANCODE_UNKNOWN);
     }
 }
 
